Captions on short buttons come out too large. CaptionButton promises that fitting only shrinks a caption below its normal share of the button's height, but on a button less than about 24 units high the label's smallest permitted size is larger than its largest. The caption is then drawn above the cap and cannot shrink for a long word. Buttons a little taller have almost no room to shrink either. Captions on short buttons should stay within the cap and still be able to shrink for long words. Buttons about 48 units high or more must look as they do today.

CaptionButton gives its label a normal font size of at.size.y * kCaptionShare, turns bestFit on and sets maxSize to that same product cut to a whole number. It never sets minSize, so the label keeps the UiText default of 10. The upper end of the fitting range therefore follows the button's height, while the lower end is a constant chosen without any button in mind.

The two ends cross when the product falls below 10, which with a share of 0.42 happens just under 24 units of height. BestFitFontSize returns the largest whole size from minSize to maxSize that fits, and minSize when none does. With the ends crossed there is no size to try, so the result should be minSize, which is above the cap. The present comment says the cap makes fitting only shrink the text, and for these buttons that is not true.

A button 20 units high shows it. The product is 8.4, so maxSize is 8 while minSize stays 10, and the caption is drawn at 10 whatever its length. With the new limits the largest size is still 8 and the smallest is 4, so a short word is drawn at 8 and a long one can go down to 4.

The simplest cure would be to lower minSize to maxSize when they cross. That restores the cap, but the range for the 20-unit button would be the single size 8, so a long word would still run over the sides, and the comment about a long word shrinking would stay false. I want the lower limit to sit below the upper one, so I take half of the largest size and use it only where it is smaller than the label's usual minimum. Half is a judgement about legibility, not something the code dictates, so it gets a named constant.

Setting minSize to 1 for every caption would also uncross the limits, but it would let long captions on large buttons shrink to something nobody can read. Changing the default in UiText would reach every other label in the interface for a problem that belongs to captions. The share of the height is already decided here, so the lower limit belongs beside it.

Taller buttons keep their limits. At 84 units the product is 35.28, so the largest size is 35; half of it is 17, the usual 10 is smaller, and the range stays 10 to 35 as now. The lower limit only moves when the largest size is below 20, which means heights under roughly 48. Between 24 and 48 units a caption that already fits at 10 or more is drawn as before, because best fit picks the largest fitting size. Only a caption that overflows at 10 changes: on a 30-unit button the range becomes 6 to 12 instead of 10 to 12, so a word that needs size 8 gets it.

At the very bottom, heights under about 2.4 units cut the product to 0, and halving a largest size of 1 also gives 0. A font size of zero is no useful answer, so both limits are held to at least 1. That raises maxSize from 0 to 1 for such degenerate buttons, which I accept. The fontSize passed to FillLabel keeps its unrounded value, so a caller that later turns bestFit off gets the same size as today. The computation moves into a small helper in the anonymous namespace, and std::min and std::max need the algorithm header.

A test can build caption buttons of several heights and read the limits from the label: 4 and 8 at 20 units, 6 and 12 at 30, and 10 and 35 at 84. It should also check that minSize never exceeds maxSize across a range of heights, including a height of zero, where both limits are 1. With a font available, a long word on a 30-unit button is worth checking through shownFontSize, which should stay within 6 and 12.

@@ -1,10 +1,13 @@
 /*
  * Builds the basic interface elements as children of a given parent. The builders stack: a box is
  * a rectangle with a coloured image, a picture is a white box with a sprite, and the buttons add a
- * click component to one of these. The returned pointers let the caller adjust the element
- * further.
+ * click component to one of these. A caption takes its range of font sizes from the height of its
+ * button, so it stays in proportion on a short one too. The returned pointers let the caller
+ * adjust the element further.
  */
 #include "content/interface_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,6 +23,25 @@
 namespace {
 // The caption's size as a share of its button's height.
 constexpr float kCaptionShare = 0.42f;
+// On a short button a caption may shrink to its normal size divided by this.
+constexpr int kCaptionShrink = 2;
+
+// The whole font sizes that best fit may choose from for a caption.
+struct CaptionSizes {
+    int smallest;
+    int largest;
+};
+
+// `usualSmallest` is the lower limit on buttons high enough for it.
+CaptionSizes CaptionSizesFor(float buttonHeight, int usualSmallest) {
+    // Capped at the normal caption size, so fitting only shrinks the text: a button 84 high allows
+    // at most 35. Neither limit goes below 1, the smallest whole size that shows anything.
+    const int largest = std::max(1, static_cast<int>(buttonHeight * kCaptionShare));
+    // The usual limit can lie above the cap: a button 20 high allows at most 8. Going down to 4
+    // there keeps the limits in order and leaves a long word room to shrink.
+    const int shrunk = std::max(1, largest / kCaptionShrink);
+    return {std::min(usualSmallest, shrunk), largest};
+}
 }  // namespace
 
 RectTransform* Box(Scene& scene, const char* name, Transform& parent, const Placement& at, Color color) {
@@ -68,11 +90,12 @@
                       const std::string& caption) {
     RectTransform* rect = Box(scene, name, parent, at, color);
     UiText* label = FillLabel(scene, rect->transform(), caption, at.size.y * kCaptionShare);
-    // A long word shrinks to fit its button.
+    // A long word shrinks to fit its button, as far as the smallest size for the button's height.
+    // Both limits are set together, since the label's own minimum knows nothing of the height.
+    const CaptionSizes sizes = CaptionSizesFor(at.size.y, label->minSize);
     label->bestFit = true;
-    // Capped at the normal caption size, so fitting only shrinks the text: a button 84 high allows
-    // at most 35.
-    label->maxSize = static_cast<int>(at.size.y * kCaptionShare);
+    label->minSize = sizes.smallest;
+    label->maxSize = sizes.largest;
     return rect->gameObject()->AddComponent<Button>();
 }
 
